Converting text between UTF-8 and code page 932 goes through iconv one character at a time. Each Japanese character costs a converter lookup and two iconv calls, even in the middle of an unbroken stretch of Japanese. File channels convert whole texts this way, so the overhead grows with every kanji and kana read or written. Please make both directions hand iconv stretches of consecutive non-ASCII characters instead. Results must stay byte for byte the same, including "?" and U+FFFD for malformed or unconvertible input, and ASCII must still bypass iconv.

The cost sits in how `Converter::convert` is used. It takes one whole character, calls `iconv` on it, calls `iconv` again with null pointers to reset the descriptor, and appends at most 16 bytes to `out`. Both conversion functions call it once per character beyond ASCII, and each time they go through `converter(...)`, which picks the thread-local object and checks that it opened. For Japanese text, that fixed overhead probably outweighs the actual mapping of two or three bytes.

This matters because of who calls these functions. The file channels pass a whole read text to `cp932_to_utf8` and a whole output text to `utf8_to_cp932`, so the per-character overhead is paid across entire files. The string functions convert single characters and have nothing to gain, but they must get exactly what they get today.

`iconv` is built for longer input. When it meets a character it cannot convert, it has already written the output for everything before it, and it leaves the input pointer at the start of the offending character. So `convert` can return the number of bytes consumed instead of a bool. A result equal to the size of the run means that everything went through, and a smaller one tells the caller exactly where the unconvertible character begins. The caller then writes one replacement and goes on behind that character.

The runs have to be chosen by this code and not by `iconv`. ASCII must not reach the converter, because the Shift JIS fallback maps 0x5C to the yen sign. Malformed UTF-8 must give one "?" per byte, and a lead byte without a proper trail byte must give one U+FFFD without swallowing the next byte. I therefore let `utf8_run` collect only well-formed characters from 0x80 upwards, using `decode_char`, and let `cp932_run` collect only characters whose bytes are structurally complete. Everything else ends the run and is handled outside `iconv`. A 0x5C that is the trail byte of a double-byte character still goes in with its lead byte, as it does now.

I considered passing the whole remaining stretch in one call, but that goes wrong on text with many unconvertible characters. After each failure the rest of the stretch would be scanned again, which is quadratic, and `iconv` may itself decode a good deal of input ahead of the point where it fails. With `kLongestRun` at 64 bytes, the work repeated after a failure is bounded by that constant. A run still holds 21 three-byte kanji or 32 double-byte characters, so most of the call overhead disappears on ordinary text. Text made up almost entirely of unconvertible characters may convert somewhat more slowly than now, and I accept that for the common case.

The limit also settles the output buffer. Going to UTF-8, a half-width katakana turns one byte into three, which is the worst growth, and a double-byte character normally takes three bytes for two. Going to the code page, the output is no longer than the input. A buffer of `3 * kLongestRun`, or 192 bytes, therefore holds any converted run, and I need no loop for a full output buffer and no look at `errno`. Growing `out` and letting `iconv` write straight into it would save a copy, but it would need resizing and trimming around each call for little benefit.

Take "漢😀字" in UTF-8, which is 3, 4 and 3 bytes. Today `convert` is called three times and makes six `iconv` calls: the kanji give 8A BF and 8E 9A, the emoji returns false, and the output is 8A BF 3F 8E 9A. With runs, the first call gets all 10 bytes and returns 3. The loop decodes the emoji at that position, writes "?" and moves on 4 bytes, and a second run of 3 bytes finishes the text. The output is the same five bytes, from four `iconv` calls. Without the emoji, the two kanji would need two calls instead of four.

In the other direction, take 8A BF 81 AD 8E 9A, where the pair 81 AD is unassigned. The present loop converts the first pair, gets false for the second, appends U+FFFD, advances by 2 and converts the third. The new loop passes all six bytes and gets 2 back. It appends one U+FFFD, skips the two bytes that `cp932_char_length` reports, and converts 8E 9A as a new run. For 81 2C, the run is empty because 2C is no trail byte, so the loop writes one U+FFFD, advances by a single byte, and the comma is read afresh.

The point at which the missing-converter error is raised also has to hold. Today `converter(...)` is reached only for a well-formed non-ASCII character or a structurally complete code page character, so text without any of those never raises `kDeviceFailed`. I keep that by calling it only after a well-formed character beyond ASCII has been seen in one direction, and only when the run is not empty in the other. `where` is passed on as before.

Both loops always make progress. The first character of a run always fits, since 64 bytes is far more than the 4 a UTF-8 character can take, so a run that starts on a valid character is never empty. After a run that stops early, at least one more character is skipped. The reset call after each conversion stays, and since neither encoding carries shift state between characters, resetting between two adjacent runs cannot change the result.

The existing expectations in the code page tests should hold unchanged, since both functions keep their signatures and their results. The new risk lies at the seams between runs, so a test should convert texts just below, at and above 64 bytes: 21 and 22 kanji in UTF-8, 32 and 33 double-byte pairs, and 64 and 65 half-width katakana. It should also place an unconvertible character first, in the middle and last in a run, and put a lone lead byte directly after valid pairs.

A useful general check is to compare the conversion of a long mixed text with the concatenation of its characters converted one by one. The two must be equal, because a text of one character is simply a run of one, and that pins the equivalence down without spelling out long byte strings.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The most bytes given to the converter at once. What follows an unconvertible character in its
+// run is gone through again, so a longer run would make texts full of them slow.
+constexpr std::size_t kLongestRun = 64;
 
 // glibc knows the code page under several names; plain Shift JIS is the last resort (it maps
 // 0x5C to the yen sign, which is why ASCII never goes through the converter).
@@ -40,18 +44,19 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts one whole character; false when the other side has no such character.
-  bool convert(std::string_view in, std::string& out) {
-    char buffer[16];
+  // Converts a run of whole characters, kLongestRun bytes at most, up to the first one that the
+  // other side does not have. Returns the number of bytes converted.
+  std::size_t convert(std::string_view in, std::string& out) {
+    char buffer[3 * kLongestRun];  // half-width katakana grow most: one byte to three in UTF-8
     char* in_ptr = const_cast<char*>(in.data());
     std::size_t in_left = in.size();
     char* out_ptr = buffer;
     std::size_t out_left = sizeof buffer;
-    std::size_t r = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
+    // On failure in_ptr stays at the character that failed, with all before it written.
+    iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a failed call may leave state behind
-    if (r == static_cast<std::size_t>(-1) || in_left != 0) return false;
     out.append(buffer, out_ptr);
-    return true;
+    return in.size() - in_left;
   }
 
  private:
@@ -70,6 +75,34 @@
 bool is_lead_byte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool is_trail_byte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// The well-formed characters beyond ASCII that `text` begins with, kLongestRun bytes at most.
+std::string_view utf8_run(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const CodePageChar c = decode_char(text, length);
+    if (!c.well_formed || c.code < 0x80 || length + c.utf8_bytes > kLongestRun) break;
+    length += c.utf8_bytes;
+  }
+  return text.substr(0, length);
+}
+
+// Bytes of the character that `bytes` begins with; 0 for a lead byte without a proper trail byte.
+std::size_t cp932_char_length(std::string_view bytes) {
+  if (!is_lead_byte(static_cast<unsigned char>(bytes[0]))) return 1;
+  return bytes.size() > 1 && is_trail_byte(static_cast<unsigned char>(bytes[1])) ? 2 : 0;
+}
+
+// The complete characters beyond ASCII that `bytes` begins with, kLongestRun bytes at most.
+std::string_view cp932_run(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) >= 0x80) {
+    const std::size_t n = cp932_char_length(bytes.substr(length));
+    if (n == 0 || length + n > kLongestRun) break;
+    length += n;
+  }
+  return bytes.substr(0, length);
+}
+
 }  // namespace
 
 std::string utf8_to_cp932(std::string_view text, std::source_location where) {
@@ -77,11 +110,17 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     CodePageChar c = decode_char(text, i);
-    std::string_view one = text.substr(i, c.utf8_bytes);
+    if (c.well_formed && c.code >= 0x80) {
+      const std::string_view run = utf8_run(text.substr(i));
+      const std::size_t done = converter(true, where).convert(run, out);
+      i += done;
+      if (done == run.size()) continue;
+      c = decode_char(text, i);  // the character that the code page cannot hold
+    }
     i += c.utf8_bytes;
     if (c.well_formed && c.code < 0x80)
       out.push_back(static_cast<char>(c.code));
-    else if (!c.well_formed || !converter(true, where).convert(one, out))
+    else
       out.push_back('?');
   }
   return out;
@@ -97,18 +136,15 @@
       ++i;
       continue;
     }
-    std::size_t length = 1;
-    if (is_lead_byte(b)) {
-      if (i + 1 >= bytes.size() || !is_trail_byte(static_cast<unsigned char>(bytes[i + 1]))) {
-        out.append(kReplacementUtf8);
-        ++i;
-        continue;
-      }
-      length = 2;
+    const std::string_view run = cp932_run(bytes.substr(i));
+    if (!run.empty()) {
+      const std::size_t done = converter(false, where).convert(run, out);
+      i += done;
+      if (done == run.size()) continue;
     }
-    if (!converter(false, where).convert(bytes.substr(i, length), out))
-      out.append(kReplacementUtf8);
-    i += length;
+    // An empty run: a lone lead byte. Otherwise an unassigned character stopped the run.
+    out.append(kReplacementUtf8);
+    i += run.empty() ? 1 : cp932_char_length(bytes.substr(i));
   }
   return out;
 }
